When a test of the shared notification worker fails, its output rarely says what went wrong. A wait that runs out reports only false, without the state of any worker. The cases for where a worker waits, and for how the polling thread ends, are labelled with bare numbers, and the delivery cases carry no label at all. Failure output should name the case in words and, when a wait for a worker runs out, say which workers exist, whether they still run and whether their run flag is up. What the tests check today must stay checked.

These tests depend on threads, so the failure that matters most is one that appears now and then on a busy machine and does not return when somebody looks for it. In that situation the printed text is all there is to work with, and the present text is thin.

The main cause is `within`. It polls up to 2000 times with `Sleep(1)` between polls and then returns a plain `bool`. When such a poll runs out inside `ASSERT_TRUE`, GoogleTest can print the expression, the actual value false and the expected value true. It cannot say whether the worker ended, never existed, or still runs with its flag down, although those three lead to quite different bugs. `parked` has the same weakness, because it hands on the `bool` of `waitParked`.

The helpers `start` and `complete` make it slightly worse. Their assertions stand inside the helper, so the reported line is the helper's line and not the call in the test. One test may call `complete` with `Fetched::Park` and later with `Fetched::Again`, and the failure reads the same for both.

The second cause is the labels. The close test and the polling thread test put `static_cast<int>` of a local enum into `SCOPED_TRACE`, so a reader has to count enumerators to learn what 2 stands for. The delivery test loops over five cases with no trace, so a wrong number of posts does not say which case produced it.

For the waits I let `within` and `parked` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The call sites that already wrap `within` in those macros therefore gain the text without being touched. The alternative is to stream a message at each call, which repeats the same words and is easily forgotten in the next test.

The message needs a description of the workers, and it should not assume the slot. The fixture's own slot is `kSlot` on device 0, but one test polls a worker in `kSlotAiPoll` and another one on device 1. A text that always described device 0 and `kSlot` would mislead there. So `workersText` goes through `DeviceTable()` and asks `ThreadSlotsOf` for each record. The header documents the order of those nine slots, and the names follow that order. A slot without a valid thread handle is left out, which keeps the text short.

For each worker it finds, the text gives two facts. A wait of zero milliseconds on the thread handle tells running from ended and takes nothing from the thread. The run flag tells whether a close has already told the worker to stop. "running, run flag down" points to a worker that does not notice its close, while "ended, run flag up" points to one that probably stopped on a failure.

The description may be made while a worker or a closing thread still changes the record, so the handle is read with `load` from the shared field helpers, and the flag is atomic already. The handle can still be closed between the read and the wait. In that case the wait returns neither of the two expected values, and the text says that the handle is not waitable instead of claiming a state. The text is only built after a wait or a start has failed, so a passing test does no extra work.

Take a worker in the second counter slot that is alive but never fetches after `complete(Fetched::Park)`. Today the output is the `within` expression with false where true is expected. With the new text it also says "not after 2000 polls; device 0, counter 1: running, run flag up", followed by "no fetch for the answer Park". If the worker had died earlier and its handle were still in the record, the same place would say "ended".

For the labels, take the third case of the close test. Its trace is 2 today and becomes "the worker waits for mutex A". I put the text next to the enumerator in a small `Case` table, the form that the delivery test already uses. A switch from enumerator to text would be a second list to keep in step. The enum itself stays, because the test body branches on it, and the same set of cases runs in the same order.

In the delivery test the table gains a text as its first member and the loop traces it. The five rows keep their kind, window, callback and expected counts. I give each row its own line, since two or three rows on a line become hard to read once each of them carries a sentence.

That test has one more misleading failure. If `CreateWindowExA` returned null, the first case would report zero posts instead of one, and the blame would fall on `Deliver`. An `ASSERT_NE` on the window right after its creation says what is really missing. It demands nothing new in practice, since the first case already needs a real window to receive its single post.

Two waits for parking call `waitParked` directly, because they concern a slot or device other than the one `parked` covers. They get a streamed text that names the worker concerned and then the same description. The 5000 ms wait for the polling thread's end gets one too, since a bare wait code does not say what the worker was doing.

The timing has to stay as it is. `within` keeps its 2000 polls and its last look at the condition after the loop, and `parked` still waits `kParkWaitMs`. No expectation is loosened, and the existing expressions remain the ones that decide. A separate test for the wording would pin down prose and gain little. What matters is that the tests pass as before, and that a deliberately broken wait, tried once by hand, shows the description.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,43 @@
 
 constexpr int kSlot = kSlotCnt1;
 
+const char* nameOf(Fetched answer) {
+  switch (answer) {
+    case Fetched::Again:
+      return "Again";
+    case Fetched::Park:
+      return "Park";
+    case Fetched::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// What a failed wait says of the workers: each one that a registered device
+// has, whether its thread still runs, and its run flag. It follows other
+// words of the failure, so it starts with a separator.
+std::string workersText() {
+  // In the order of ThreadSlotsOf.
+  static constexpr const char* kNames[kThreadSlotCount] = {
+      "input event",   "input polling", "output",
+      "counter 0",     "counter 1",     "timer 0",
+      "timer 1",       "multi-function event", "multi-function time-up",
+  };
+  std::ostringstream text;
+  for (size_t index = 0; index < DeviceTable().size(); ++index) {
+    const auto slots = ThreadSlotsOf(DeviceTable()[index]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const HANDLE thread = load(*slots[i].thread);
+      if (!validHandle(thread)) continue;
+      const DWORD wait = WaitForSingleObject(thread, 0);
+      text << "; device " << index << ", " << kNames[i] << ": "
+           << (wait == WAIT_TIMEOUT ? "running" : wait == WAIT_OBJECT_0 ? "ended" : "handle not waitable")
+           << ", run flag " << (slots[i].run->load() != 0 ? "up" : "down");
+    }
+  }
+  return text.str().empty() ? "; no worker" : text.str();
+}
+
 class ParkedWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { roads.addDevice(5, kBusVirtual); }
@@ -55,24 +94,32 @@
   HANDLE thread() { return record().CntThread[1]; }
   WorkerSlot slot() { return WorkerSlot(0, kSlot); }
 
-  // Bounded polls on what the worker does by itself.
-  static bool within(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) Sleep(1);
-    return done();
+  // Bounded polls on what the worker does by itself; one that runs out says
+  // how the workers stand.
+  static ::testing::AssertionResult within(const std::function<bool()>& done) {
+    constexpr int kPolls = 2000;
+    for (int i = 0; i < kPolls && !done(); ++i) Sleep(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not after " << kPolls << " polls" << workersText();
   }
   void start() {
     const uint32_t before = slot().arms();
-    ASSERT_EQ(StartWorker(0, kSlot, family), 0);
-    ASSERT_TRUE(within([&] { return slot().arms() != before; }));
+    ASSERT_EQ(StartWorker(0, kSlot, family), 0) << "the start failed" << workersText();
+    ASSERT_TRUE(within([&] { return slot().arms() != before; }))
+        << "the worker did not begin to watch, its arms stay at " << before;
   }
   // Completes the armed wait with the given answer.
   void complete(Fetched answer) {
     family.next = answer;
     const int before = family.fetches.load();
     SetEvent(family.event.load());
-    ASSERT_TRUE(within([&] { return family.fetches.load() != before; }));
-  }
-  bool parked() { return slot().waitParked(kParkWaitMs); }
+    ASSERT_TRUE(within([&] { return family.fetches.load() != before; }))
+        << "no fetch for the answer " << nameOf(answer);
+  }
+  ::testing::AssertionResult parked() {
+    if (slot().waitParked(kParkWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not parked within " << kParkWaitMs << " ms" << workersText();
+  }
 
   FakeRoads roads;
   ScriptedFamily family;
@@ -94,8 +141,16 @@
 // The close must reach a worker in each of its waits, not only when parked.
 TEST_F(ParkedWorkerTest, TheCloseEndsTheWorkerWhereverItWaits) {
   enum class Where { OnTheDriver, Parked, OnMutexA };
-  for (Where where : {Where::OnTheDriver, Where::Parked, Where::OnMutexA}) {
-    SCOPED_TRACE(static_cast<int>(where));
+  const struct Case {
+    Where where;
+    const char* text;
+  } cases[] = {
+      {Where::OnTheDriver, "the worker waits on the driver"},
+      {Where::Parked, "the worker is parked"},
+      {Where::OnMutexA, "the worker waits for mutex A"},
+  };
+  for (const auto& [where, text] : cases) {
+    SCOPED_TRACE(text);
     start();
     WorkerSlot holder = slot();
     if (where == Where::Parked) {
@@ -187,7 +242,7 @@
   }),
             0);
   EXPECT_EQ(stops, 1);
-  ASSERT_TRUE(poll.waitParked(kParkWaitMs));
+  ASSERT_TRUE(poll.waitParked(kParkWaitMs)) << "the worker that goes by rounds did not park" << workersText();
   rounds.stop = false;
   const int before = rounds.rounds.load();
   ASSERT_EQ(StartWorker(0, kSlotAiPoll, rounds), 0);
@@ -211,11 +266,19 @@
     }
     End end;
   };
-  for (End end : {End::Fails, End::ClosesItsDevice}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  const struct Case {
+    End end;
+    const char* text;
+  } cases[] = {
+      {End::Fails, "the round fails"},
+      {End::ClosesItsDevice, "the round closes its device"},
+  };
+  for (const auto& [end, text] : cases) {
+    SCOPED_TRACE(text);
     EndingFamily ending(end);
     ASSERT_EQ(StartWorker(0, kSlotAiPoll, ending), 0);
-    ASSERT_EQ(WaitForSingleObject(record().AiPollThread, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(record().AiPollThread, 5000), WAIT_OBJECT_0)
+        << "the polling thread did not end" << workersText();
     EXPECT_EQ(record().AiMutexC, INVALID_HANDLE_VALUE);
     EXPECT_EQ(EndEventThreads(record()), 0);
   }
@@ -237,7 +300,8 @@
   other.next = Fetched::Park;
   SetEvent(other.event.load());
   ASSERT_TRUE(within([&] { return other.fetches.load() != before; }));
-  EXPECT_TRUE(WorkerSlot(1, kSlot).waitParked(kParkWaitMs));
+  EXPECT_TRUE(WorkerSlot(1, kSlot).waitParked(kParkWaitMs))
+      << "the second device's worker did not park" << workersText();
   EXPECT_EQ(family.fetches.load(), 0);
   EXPECT_EQ(EndEventThreads(second), 0);
 }
@@ -283,18 +347,24 @@
   wc.lpszClassName = "ParkedWorkerTestWindow";
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr) << "the window to post to was not made";
   const HWND none = reinterpret_cast<HWND>(INVALID_HANDLE_VALUE);
   int user = 0;
   struct Case {
+    const char* text;
     int16_t kind;
     HWND window;
     XanCallBack proc;
     size_t posts, calls;
   } cases[] = {
-      {0, window, onEvent, 1, 0}, {0, nullptr, onEvent, 0, 0}, {0, none, onEvent, 0, 0},
-      {1, window, onEvent, 0, 1}, {1, window, nullptr, 0, 0},
+      {"a post to a window", 0, window, onEvent, 1, 0},
+      {"a post where the window is null", 0, nullptr, onEvent, 0, 0},
+      {"a post where the window is -1", 0, none, onEvent, 0, 0},
+      {"a call of the callback", 1, window, onEvent, 0, 1},
+      {"a call where the callback is null", 1, window, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     gGot.clear();
     record().NotifyKind[kSlot] = c.kind;
     record().NotifyWindow[kSlot] = c.window;
